The call index can take many calls in bulk, but its tests only ever add calls one at a time, so a mistake in bulk addition would go unnoticed. Check that calls added in bulk to an index already holding some are counted, ordered and limited correctly, and that a later single addition still works.

CallIndex offers begin_bulk and end_bulk so that a whole log can be added with each list sorted once at the end, instead of every call being filed at its place. That is a second way of filling the same lists, with its own chance of going wrong. The neighbouring tests, such as the keep filter one, call add directly on a fresh index and never enter bulk mode. The comment at the top of the file does not mention bulk addition either.

The weak point is order. matching promises calls in byte order and stops at its limit, so a list left unsorted after end_bulk would return the wrong calls, not merely the right ones in another sequence. I therefore want an index that already holds F5AC and F5AA, followed by a bulk addition of F5AD, F5AB and F5AC. With a limit of 2, searching F5A must give F5AA and F5AB. If the bulk calls were simply appended to a sorted list, the same search would give F5AA and F5AC.

F5AC is added once before and once during the bulk addition, so its count must be 2, while size must be 4 and the full search must return it once. Afterwards I add F5A by itself. It sorts before the others, so the search limited to 2 must now give F5A and F5AA. This pins down that end_bulk really leaves bulk mode and that single additions find a sorted list again.

I considered filling the index of the random comparison in bulk instead, but that would replace its coverage of single additions, and a failure there would be harder to read than one with five short calls. A separate small test keeps each expected value easy to work out by hand. The header says that no search may happen between begin_bulk and end_bulk, so the test calls matching only after end_bulk. The opening comment gains a sentence on bulk addition so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks the substring index of calls. matching returns, in byte order and up to a limit, each
  * distinct call holding the searched text, with an optional filter applied before the limit. Calls
  * are counted, so adds and removes pair up, and a random test compares the index with a plain scan
- * of every call. The master-list loader, which feeds one call per line into the same index, is
- * checked last.
+ * of every call. Calls added in bulk must be found like calls added one at a time. The master-list
+ * loader, which feeds one call per line into the same index, is checked last.
  */
 #include "refdata/call_index.h"
 
@@ -72,6 +72,22 @@
   EXPECT_EQ(index.matching("F5AB", 16), (Calls{"F5ABC", "F5ABD"}));
 }
 
+// A bulk addition sorts its lists only at the end: the calls it brings must fall in byte order among
+// those already there, and a single call added afterwards must still find its place.
+TEST(CallIndex, BulkAdditionJoinsTheCallsAlreadyThere) {
+  CallIndex index;
+  for (const char* call : {"F5AC", "F5AA"}) index.add(call);
+  index.begin_bulk();
+  for (const char* call : {"F5AD", "F5AB", "F5AC"}) index.add(call);
+  index.end_bulk();
+  EXPECT_EQ(index.count("F5AC"), 2);  // once before, once in bulk
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.matching("F5A", 16), (Calls{"F5AA", "F5AB", "F5AC", "F5AD"}));
+  EXPECT_EQ(index.matching("F5A", 2), (Calls{"F5AA", "F5AB"}));
+  index.add("F5A");  // sorts before all the others
+  EXPECT_EQ(index.matching("F5A", 2), (Calls{"F5A", "F5AA"}));
+}
+
 TEST(CallIndex, KeepFilterLeavesCallsOutBeforeTheLimit) {
   CallIndex index;
   for (const char* call : {"F5AA", "F5AB", "F5AC", "F5AD"}) index.add(call);
